CSV import takes its columns by position and ignores the header. A file with Q before gain is silently misread, one without a band column is refused, and shelves or disabled filters come in as active peaking bands.

CSV should follow the frequency, gain, Q, Type and Enabled names in its header, even one starting with "Filter". CSV and filter tables should also accept a bandwidth column in octaves, quoted words, and false, off, no or 0 as disabled. Filter tables separated by semicolons, with decimal commas, should import. Types peak, peaking and bell should count as peaking in every format. Files in the usual band, frequency, gain, Q order must import as before.

ReadCsv decides what a column means purely by its index: `fields[0]` is the band, `fields[1]` the frequency, `fields[2]` the gain and `fields[3]` the Q. A leading row whose first field is not a number is skipped as the header, and its text is never looked at. The one line that says what the columns are is therefore thrown away.

The worst result is a silent misreading. Take a header `band,frequency,q,gain` and a row `1,1000,1.41,3`. Today the gain is read as 1.41 dB and the Q as 3, all four fields are numbers, and both positivity checks pass. The preview then shows a plausible but wrong filter. Read by name, the same row gives a gain of 3 dB and a Q of 1.41. With a cut such as -3 in the last column, today's code refuses the row because it takes -3 for the Q, which is at least loud, but the message points at the wrong thing.

A file without a band column fails differently. With `frequency,gain,q` and `100,-4,2` the row has three fields, so it is refused with "a row of band, frequency, gain and Q was expected", although everything a filter needs is there. The band number contributes nothing to the stored filter anyway: the row is pushed with only its line, label, frequency, gain and Q.

Extra columns are ignored just as quietly. Under `band,frequency,gain,q,type`, the row `1,80,4,0.7,LS` becomes a peaking filter at 80 Hz, which is not what the file describes. The table reader already handles this case by reporting such a row as not taken, and it does the same for a row whose Enabled field is false. The knowledge is in the file; CSV just does not use it.

That points to the shape of the solution. ReadFilterTable already finds its columns by name and then checks type, state, frequency, gain and Q in sequence. I move the name lookup into a `Columns` structure filled by `ColumnsOf`, and the per-row checks into `ReadRow`, and let both readers use them. Writing a second name lookup inside ReadCsv would be quicker, but then the two formats could drift apart on what counts as off or as peaking.

The usual order must keep its present behaviour exactly, because FilterSetCsv writes `band,frequency,gain,q`, and exported sets are read back through the same import. So when a header names frequency, gain and Q in columns 1, 2 and 3 and names no Type, Enabled or octave column, ReadCsv stays on the positional path with its existing messages. The same holds when the header is missing or its names are not understood. A header in another language therefore still works as it does now, provided the rows are in the usual order.

Under a header that names its columns differently, the rule for leading rows needs care. Today a non-numeric first field means "header, skip", but with `type,frequency,gain,q` each data row starts with a word such as PK. Skipping on that basis would drop every filter. I instead skip a leading row only if none of its frequency, gain, Q or bandwidth fields holds a number, which covers a row of units. A first row `abc,-4,2` under `frequency,gain,q` still has a readable gain, so it reaches the row checks and is refused for its frequency instead of vanishing.

Row labels have to change their source as well. They are built from `r.filters.size() + 1`, which is sound only while every row is either taken or refused. Once a row can be reported as not taken, the next row would get the same number. A counter that advances for each data row avoids this, and on the positional path it gives the same numbers as before.

Bandwidth comes in naturally at this point. The text reader already converts `BW Oct` to a Q and adds a note, so I put that conversion and its note into the `Reader` and call it from both places. A column counts only if its name starts with `bw` or `bandwidth` and also contains `oct`. A column headed Bandwidth(Hz) must not be read as octaves, because the resulting Q would be nonsense. If both columns are present, a Q above 0 wins, as in the text format. One octave gives a Q of about 1.414.

Honouring Type in CSV carries a regression risk. A file whose type column says "Peaking" imports today because the column is ignored, yet `IsPeaking` knows only pk, peq and modal. The filter would then be skipped with the absurd reason that the bands are peaking filters, not Peaking. I add peak, peaking and bell to `IsPeaking`. The text reader shares that function, so those spellings are accepted there too, which is the right answer for every format.

The filter table has a related gap of its own. It splits at commas if the header has one and otherwise at blanks, so `Number;Enabled;Control;Type;Frequency(Hz);Gain(dB);Q` comes out as a single word and the header is refused. Splitting at semicolons when the header holds one, with decimal commas as in CSV, makes the row `1;True;Auto;PK;63,5;-4,2;2,10` read as 63.5 Hz, -4.2 dB and Q 2.1. A table header without a Type column stays refused with the same message, since Type is what tells unused rows apart there.

Quotes need consistent treatment. `CsvNumber` strips one pair around numbers, but column names and words such as "PK" or "false" are compared as they stand. I pull the stripping out into `Unquoted` and use it for names, types and states as well. The state words widen from only false to false, off, no and 0, which also applies to tables; any other value still counts as enabled.

Format detection has one trap: any line starting with "filter" selects the text format, so a CSV whose first column is called Filter never reaches ReadCsv. A line that names all the needed columns between separators is not a filter definition, so it should not set `textFormat`. A real line such as `Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41` does not split into fields with those names, so it keeps selecting the text format.

Tests should pin down the swapped Q and gain columns with the resulting band values, a file without a band column, and a first column holding the type. They should also cover a shelf row and a disabled row being reported with distinct row numbers, an octave column in both CSV and table, a Bandwidth(Hz) column not being taken for octaves, a semicolon table with decimal commas, and a header that starts with Filter. Alongside those, a round trip through FilterSetCsv should produce the same bands with no additional note, and a row `1,abc,-3,1.41` under the usual header should still be refused with the four-numbers message.

@@ -88,11 +88,15 @@
   return PlainNumber(t);
 }
 
+// A field without the blanks around it and without one pair of surrounding double quotes.
+std::string_view Unquoted(std::string_view field) {
+  const std::string_view t = TrimBlanks(field);
+  return t.size() >= 2 && t.front() == '"' && t.back() == '"' ? t.substr(1, t.size() - 2) : t;
+}
+
 // A CSV field: a decimal comma only where the fields are split at semicolons.
 std::optional<double> CsvNumber(std::string_view field, bool decimalComma) {
-  // One pair of surrounding double quotes is removed before parsing.
-  std::string t(TrimBlanks(field));
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+  std::string t(Unquoted(field));
   if (decimalComma) std::replace(t.begin(), t.end(), ',', '.');
   return PlainNumber(t);
 }
@@ -111,6 +115,58 @@
     pos = next + 1;
   }
   return fields;
+}
+
+// Where the rows of a table or CSV hold what, counted from 0; -1 for a column the header does not
+// name.
+struct Columns {
+  int enabled = -1, type = -1, freq = -1, gain = -1, q = -1, octaves = -1;
+
+  // Enough to read a peaking filter from a row.
+  bool Complete() const { return freq >= 0 && gain >= 0 && (q >= 0 || octaves >= 0); }
+  // The order FilterSetCsv writes (band, frequency, gain, Q), with no other column to heed.
+  bool UsualOrder() const {
+    return freq == 1 && gain == 2 && q == 3 && enabled < 0 && type < 0 && octaves < 0;
+  }
+};
+
+// The columns a header names, in any letter case and with or without quotes. Frequency and gain
+// match by prefix, so units in the header such as "(Hz)" are accepted; a repeated name takes the
+// later column.
+Columns ColumnsOf(const std::vector<std::string_view>& names) {
+  Columns c;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string n = Lower(Unquoted(names[i]));
+    const int at = static_cast<int>(i);
+    if (n == "enabled") c.enabled = at;
+    else if (n == "type") c.type = at;
+    else if (n.rfind("freq", 0) == 0 || n == "fc") c.freq = at;
+    else if (n.rfind("gain", 0) == 0) c.gain = at;
+    else if (n == "q") c.q = at;
+    // Only a bandwidth in octaves gives a Q by itself; one in Hz is left alone.
+    else if ((n.rfind("bw", 0) == 0 || n.rfind("bandwidth", 0) == 0) && n.find("oct") != std::string::npos)
+      c.octaves = at;
+  }
+  return c;
+}
+
+// Whether a line is a CSV header with all the columns a filter needs.
+bool NamesColumns(std::string_view line) {
+  return ColumnsOf(Split(line, line.find(';') != std::string_view::npos ? ';' : ',')).Complete();
+}
+
+// The field of a column; empty for a column that is not named or that a short row does not reach.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, int at) {
+  return at >= 0 && static_cast<size_t>(at) < fields.size() ? fields[static_cast<size_t>(at)] : std::string_view();
+}
+
+// Whether a row has a number in any column a filter is read from; titles and rows of units have
+// none.
+bool HoldsNumbers(const std::vector<std::string_view>& fields, const Columns& c, bool decimalComma) {
+  for (const int at : {c.freq, c.gain, c.q, c.octaves}) {
+    if (CsvNumber(FieldAt(fields, at), decimalComma)) return true;
+  }
+  return false;
 }
 
 // Line is the source line number, kept for the taken-filter report.
@@ -203,7 +259,13 @@
 
 bool IsPeaking(std::string_view type) {
   const std::string t = Lower(type);
-  return t == "pk" || t == "peq" || t == "modal";
+  return t == "pk" || t == "peq" || t == "modal" || t == "peak" || t == "peaking" || t == "bell";
+}
+
+// What an Enabled column says of a filter that is off; any other value counts as enabled.
+bool IsSwitchedOff(std::string_view state) {
+  const std::string s = Lower(state);
+  return s == "false" || s == "off" || s == "no" || s == "0";
 }
 
 // The channels a "Channel:" line names.
@@ -229,7 +291,58 @@
   void Refuse(int line, const std::string& what) {
     if (!failure) failure = Fail(line, what);
   }
+
+  // The Q for a filter that gives its bandwidth in octaves instead; a note tells the Q it became.
+  double QFromBandwidth(const std::string& label, double octaves) {
+    const double q = QFromOctaves(octaves);
+    result.notes.push_back(label + ": bandwidth " + Format("%g", octaves) + " octave read as Q " + Format("%.3f", q));
+    return q;
+  }
 };
+
+// Reads one row by the columns its header names: the filter is taken, reported as skipped or, in
+// an unused row, passed over. False when the row is refused and reading must stop.
+bool ReadRow(const std::vector<std::string_view>& fields, const Columns& c, const std::string& label, int line,
+             bool decimalComma, Reader& r) {
+  // Where the header has a Type column, an empty type marks an unused row; without one every row
+  // is a peaking filter.
+  const std::string_view type = Unquoted(FieldAt(fields, c.type));
+  if (c.type >= 0 && (type.empty() || Lower(type) == "none")) return true;  // an unused row
+  if (IsSwitchedOff(Unquoted(FieldAt(fields, c.enabled)))) {
+    r.result.skipped.push_back(label + " not taken: switched off");
+    return true;
+  }
+  if (c.type >= 0 && !IsPeaking(type)) {
+    r.result.skipped.push_back(label + " not taken: the bands are peaking filters, not " + Printable(type, 20));
+    return true;
+  }
+  const auto fc = CsvNumber(FieldAt(fields, c.freq), decimalComma);
+  if (!fc || *fc <= 0) {
+    r.Refuse(line, label + ": \"" + Printable(FieldAt(fields, c.freq), 20) + "\" where a frequency in Hz was expected");
+    return false;
+  }
+  const auto gain = CsvNumber(FieldAt(fields, c.gain), decimalComma);
+  if (!gain) {
+    r.Refuse(line, label + ": \"" + Printable(FieldAt(fields, c.gain), 20) + "\" where a gain in dB was expected");
+    return false;
+  }
+  // As in the filter text, a usable Q wins over a bandwidth.
+  const auto q = CsvNumber(FieldAt(fields, c.q), decimalComma);
+  const auto octaves = CsvNumber(FieldAt(fields, c.octaves), decimalComma);
+  double fileQ = 0;
+  if (q && *q > 0) {
+    fileQ = *q;
+  } else if (octaves && *octaves > 0) {
+    fileQ = r.QFromBandwidth(label, *octaves);
+  } else {
+    const bool byQ = c.q >= 0;
+    r.Refuse(line, label + ": \"" + Printable(FieldAt(fields, byQ ? c.q : c.octaves), 20) + "\" where a " +
+                       (byQ ? "Q above 0" : "bandwidth above 0 octaves") + " was expected");
+    return false;
+  }
+  r.filters.push_back({line, label, *fc, *gain, fileQ});
+  return true;
+}
 
 // The parametric-filter text and the equaliser configuration.
 void ReadFilterText(const std::vector<TextLine>& lines, Reader& r) {
@@ -332,9 +445,7 @@
     if (q && q->number && q->value > 0) {
       fileQ = q->value;
     } else if (octaves && octaves->number && octaves->value > 0) {
-      fileQ = QFromOctaves(octaves->value);
-      r.result.notes.push_back(label + ": bandwidth " + Format("%g", octaves->value) + " octave read as Q " +
-                               Format("%.3f", fileQ));
+      fileQ = r.QFromBandwidth(label, octaves->value);
     } else {
       r.result.skipped.push_back(label + " not taken: it gives no Q (Q ... or BW Oct ...)");
       continue;
@@ -348,23 +459,17 @@
 // not start with a number ends the table.
 void ReadFilterTable(const std::vector<TextLine>& lines, size_t headerAt, Reader& r) {
   const TextLine& h = lines[headerAt];
-  // A comma anywhere in the header makes every row comma-separated; otherwise rows are split at
-  // blanks.
+  // The header decides how every row is split: at semicolons (with decimal commas) if it holds
+  // one, else at commas if it holds one, else at blanks.
+  const bool semicolons = h.text.find(';') != std::string_view::npos;
   const bool commas = h.text.find(',') != std::string_view::npos;
-  const auto split = [&](std::string_view s) { return commas ? Split(s, ',') : Words(s); };
-  const auto names = split(h.text);
-  int colEnabled = -1, colType = -1, colFreq = -1, colGain = -1, colQ = -1;
-  // Frequency and gain columns match by prefix, so units in the header such as "(Hz)" are
-  // accepted; a repeated name takes the later column. Enabled is optional.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string n = Lower(names[i]);
-    if (n == "enabled") colEnabled = static_cast<int>(i);
-    else if (n == "type") colType = static_cast<int>(i);
-    else if (n.rfind("frequency", 0) == 0) colFreq = static_cast<int>(i);
-    else if (n.rfind("gain", 0) == 0) colGain = static_cast<int>(i);
-    else if (n == "q") colQ = static_cast<int>(i);
-  }
-  if (colType < 0 || colFreq < 0 || colGain < 0 || colQ < 0) {
+  const auto split = [&](std::string_view s) {
+    if (semicolons) return Split(s, ';');
+    return commas ? Split(s, ',') : Words(s);
+  };
+  // Enabled is optional, and a bandwidth in octaves may stand in for the Q.
+  const Columns columns = ColumnsOf(split(h.text));
+  if (columns.type < 0 || !columns.Complete()) {
     r.Refuse(h.number, "a filter table header with Type, Frequency(Hz), Gain(dB) and Q columns was expected");
     return;
   }
@@ -375,45 +480,20 @@
     const auto f = split(l.text);
     // The first non-empty row whose first field is not a number ends the table; a note covers it
     // and every line after it.
-    if (f.empty() || !CsvNumber(f[0], false)) {
+    if (f.empty() || !CsvNumber(f[0], semicolons)) {
       r.result.notes.push_back("lines " + std::to_string(l.number) + " to " + std::to_string(lines.back().number) +
                                " (\"" + Printable(l.text, 30) + "\") follow the table and are not read");
       return;
     }
     const std::string label = "Filter " + Printable(f[0], 10);
-    // A row shorter than the header yields empty fields: an empty type marks an unused row, while
-    // an empty frequency is refused.
-    const auto field = [&](int c) { return c >= 0 && static_cast<size_t>(c) < f.size() ? f[static_cast<size_t>(c)] : std::string_view(); };
-    if (field(colType).empty() || Lower(field(colType)) == "none") continue;  // an unused row
-    // Only the word "false" switches a row off; any other value counts as enabled.
-    if (colEnabled >= 0 && Lower(field(colEnabled)) == "false") {
-      r.result.skipped.push_back(label + " not taken: switched off");
-      continue;
-    }
-    if (!IsPeaking(field(colType))) {
-      r.result.skipped.push_back(label + " not taken: the bands are peaking filters, not " + Printable(field(colType), 20));
-      continue;
-    }
-    const auto fc = CsvNumber(field(colFreq), false), gain = CsvNumber(field(colGain), false),
-               q = CsvNumber(field(colQ), false);
-    if (!fc || *fc <= 0) {
-      r.Refuse(l.number, label + ": \"" + Printable(field(colFreq), 20) + "\" where a frequency in Hz was expected");
-      return;
-    }
-    if (!gain) {
-      r.Refuse(l.number, label + ": \"" + Printable(field(colGain), 20) + "\" where a gain in dB was expected");
-      return;
-    }
-    if (!q || *q <= 0) {
-      r.Refuse(l.number, label + ": \"" + Printable(field(colQ), 20) + "\" where a Q above 0 was expected");
-      return;
-    }
-    r.filters.push_back({l.number, label, *fc, *gain, *q});
-  }
-}
-
-// CSV of band, frequency, gain and Q.
+    if (!ReadRow(f, columns, label, l.number, semicolons, r)) return;
+  }
+}
+
+// CSV of band, frequency, gain and Q in that order, or of the columns its header names.
 void ReadCsv(const std::vector<TextLine>& lines, Reader& r) {
+  std::optional<Columns> named;  // set by a header that names other columns than the usual four
+  int row = 0;                   // data rows so far, taken or not
   for (const TextLine& l : lines) {
     const std::string_view line = l.text;
     if (line.empty() || line.front() == '#' || line.front() == '*') continue;
@@ -421,9 +501,29 @@
     // with decimal commas, e.g. "1;1000;-3,5;1,41".
     const bool semicolons = line.find(';') != std::string_view::npos;
     const auto fields = Split(line, semicolons ? ';' : ',');
-    // Non-numeric leading rows are skipped as headers only until the first filter is read; after
-    // that such a row is refused. Split guarantees fields[0].
-    if (r.filters.empty() && !CsvNumber(fields[0], semicolons)) continue;  // the header
+    // Rows that start with no number are looked at as headers only until the first filter is read.
+    // Split guarantees fields[0].
+    if (r.filters.empty() && !CsvNumber(fields[0], semicolons)) {
+      const Columns header = ColumnsOf(fields);
+      if (header.Complete()) {
+        named.reset();
+        if (!header.UsualOrder()) {
+          named = header;
+          r.result.notes.push_back("line " + std::to_string(l.number) +
+                                   ": the columns are read by the names in this header");
+        }
+        continue;
+      }
+      // With named columns a data row may start with a word, such as its type; only a row without
+      // any number to read is a title or a row of units.
+      if (!named || !HoldsNumbers(fields, *named, semicolons)) continue;
+    }
+    // Rows are numbered among the data rows, not by line.
+    const std::string label = "Row " + std::to_string(++row);
+    if (named) {
+      if (!ReadRow(fields, *named, label, l.number, semicolons, r)) return;
+      continue;
+    }
     if (fields.size() < 4) {
       r.Refuse(l.number, "a row of band, frequency, gain and Q was expected");
       return;
@@ -438,8 +538,7 @@
       r.Refuse(l.number, "frequency and Q must be above 0");
       return;
     }
-    // Rows are numbered among the rows taken, not by line.
-    r.filters.push_back({l.number, "Row " + std::to_string(r.filters.size() + 1), *fc, *gain, *q});
+    r.filters.push_back({l.number, label, *fc, *gain, *q});
   }
 }
 
@@ -476,7 +575,7 @@
 }
 
 std::string FilterSetCsv(const ChannelBands& bands) {
-  // The header row's first field is not a number, so ReadCsv skips it on import.
+  // The header names the usual column order, so ReadCsv reads the rows by position on import.
   std::string out = "band,frequency,gain,q\n";
   for (size_t i = 0; i < bands.size(); ++i) {
     const BandRaw& b = bands[i];
@@ -497,7 +596,8 @@
   // in any case) takes precedence over text lines; with neither, the file is read as CSV.
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view l = lines[n].text;
-    if (StartsWithWord(l, "filter") || StartsWithWord(l, "preamp")) textFormat = true;
+    // A CSV header may start with "Filter" too; a line that names the columns is no filter text.
+    if ((StartsWithWord(l, "filter") || StartsWithWord(l, "preamp")) && !NamesColumns(l)) textFormat = true;
     const std::string low = Lower(l);
     if (!tableHeader && StartsWithWord(l, "number") && low.find("frequency") != std::string::npos &&
         low.find("gain") != std::string::npos)
